The session's file tests say little about which parts of a unit, and which units, a file operation touches. The save test checks one route in the saved file, so losing the settings or gains would go unnoticed. Nothing checks that a matrix or gains load takes that part alone. The loads that show control runs by path, without a dialog, have no cases, and neither does saving chosen units into an existing project.

Please cover these, including refused loads, overlapping loads and units that must stay as they were. A wrong value during a show is costly. The program's behaviour must not change.

The save test claims to cover the whole unit, but the value it sets and looks for in the file is one route: output 3 gets 77, and the byte at 16 + 32 + 3 must hold 77. The leading text, the file dialog's extension and the `matrixSaved` flag are checked as well. None of that says anything about the settings or gains stored in the same file.

A concrete case shows the gap. Suppose a save wrote zeros where the gains belong. The route byte would still be 77 and the present checks would still pass. With `fanSlowTemp` set to 44 and input 2 set to 33 before the save, reading the file back into an empty record has to give 44, 77 and 33. The same broken save would then give 0 for `inputGain[2]` and fail.

I read the file back with `readPresetFile` and `applyPresetBlock`, once for each `PresetKind`, and do not add more byte offsets. The fixed offset for the route is worth keeping, because it pins the layout. For the other two parts I care that a load would find the value, and two more hand-computed positions would only make the test harder to follow.

The second gap is isolation between parts. A preset file carries settings, routing and gains together, and the matrix and gains commands must each pick one of them. To prove that, the file has to differ from the unit in all three parts, otherwise "the rest stayed" means nothing. That is the purpose of `changedInEveryPart`: it picks 44 for the fan temperature unless the record already holds 44, in which case it picks 45. Route 9 and input 2 get the same treatment with 42 or 43 and 33 or 34.

For a matrix load from such a file, the session's record must show the new route at once, while its fan temperature and input gain stay at the values copied before the load. I check the emulated unit as well, because the record and the unit could disagree if the wrong frames went out. The matrix load should send one 0x22 frame and the gains load three 0x23 frames. The gains load is paced, so its frames are counted only after the bulk transfer has ended.

The third gap is the load by path. `Session` declares `loadPresetFile` and `loadProjectFile` for show control, with no dialog and no question, and both report a refusal through `FileLoad::error`. These calls matter more than the menu commands in one respect: nobody is sitting at a dialog to notice that the wrong unit was chosen. The main case therefore addresses a unit that is not the one on screen.

`hiddenUnit` finds that unit by comparing ids with the current record, so the tests do not rely on which of the two units the session shows first. After a full preset load the named unit must hold all three changed values, and the shown unit must still hold what the rack had for it before. The current unit must not switch, and neither a file dialog nor a message may appear. I compare the number of messages with the number before the load, since connecting may itself have left some.

A part given by name needs its own case here too. Loading `PresetKind::Matrix` by path has to change route 9 and leave the fan temperature and input 2 of the same unit alone. It uses the same source record as the full load, so the two cases differ only in the part that is asked for.

The declaration also says that a unit takes one such load at a time. I start a gains load at 40 and immediately ask for another at 50 from a second file. The first must be accepted and the second refused, and once the queue is idle the unit must stand at 40 after exactly three 0x23 frames. Gains are the right part for this, because the pauses between their frames keep the first load in progress when the second call arrives. The same second file must then be accepted, which shows that the refusal is temporary.

Refusals also need a case where nothing was started beforehand. I use an id that no unit has, a path with no file, a seven-byte damaged file and a project file offered as a preset. Each has to return an error text, and afterwards there must be no 0x20, 0x22 or 0x23 frame. I do not compare the texts themselves: what a caller depends on is that the error is not empty, and the exact wording probably belongs in tests of the file reader.

For projects, the menu flow asks for a replacement when a unit is missing, whereas the load by path must simply skip it. A project with one unknown id and the hidden unit should report two datasets and one loaded unit, ask no replacement question and leave the shown unit's gain as it was. With gains only, no 0x22 frame may go out. A second case passes the list of permitted units: both units are in the file, only the shown one is named, and the hidden one must not move.

Saving chosen units into an existing project is the reverse direction, and its risk is overwriting a neighbour. I start from a file where both datasets hold gains of 40, set input 5 of the hidden unit to 50, and save that unit alone. Read back, its dataset must give 50 for input 5. The other must give 40, and its block must equal the one written at the start byte for byte, because a gain check alone would miss damage elsewhere in the block.

Several of these tests need a project file built directly from blocks. Two existing tests already spell out that encoding inline and then queue the same path, so a shared `projectOf` helper, shaped like a preset helper, serves them and the new cases. Their expectations stay untouched. The introductory comment says that the tests run commands through `session->command`, which is no longer the full story, so it has to mention the loads by file as well.

I stay away from a few things deliberately. I do not check whether a load by path alters the window title or the remembered project, since the declaration leaves some room there and it still has to be checked which callers count as a cue. I also do not count the 0x20 frames of a full preset load, because the values that arrive at the unit are the stronger evidence.

@@ -2,8 +2,9 @@
  * Tests Session's file commands against a demo session. A scripted ui hands out file paths,
  * answers and replacement choices in queue order, and a recorder captures every frame sent to the
  * emulated rack. The tests write preset (.vpf) and project files, either through the session or
- * built directly from records. They run commands through session->command and then inspect the
- * file bytes, the current record, the saved flags, the messages, the titles and the frames sent.
+ * built directly from records. They run commands through session->command, or call the loads by
+ * file that show no dialog, and then inspect the file bytes, the records, the saved flags, the
+ * messages, the titles and the frames sent.
  * Frames are counted by their command byte, starting from an index taken just before the command.
  */
 #include "app/session.h"
@@ -63,6 +64,34 @@
         }
         return n;
     }
+
+    // A project file holding one dataset for each of `units`.
+    QString projectOf(const std::vector<std::pair<DeviceUid, PresetBlock>>& units,
+                      const QString& name) {
+        writeBytes(file(name), encodePresetFile(kProjectFileType, encodeProjectData(units)));
+        return file(name);
+    }
+
+    // An otherwise empty record whose inputs all stand at `gain`.
+    static DeviceRecord recordWithGain(std::uint8_t gain) {
+        DeviceRecord record;
+        record.inputGain.fill(gain);
+        return record;
+    }
+
+    // `record` with one value changed in each of its parts: settings, matrix and gains.
+    static DeviceRecord changedInEveryPart(DeviceRecord record) {
+        record.at(param::fanSlowTemp) = record.at(param::fanSlowTemp) == 44 ? 45 : 44;
+        record.routeSource[9] = record.routeSource[9] == 42 ? 43 : 42;
+        record.inputGain[2] = record.inputGain[2] == 33 ? 34 : 33;
+        return record;
+    }
+
+    // Of a rack of two units, the one that the session does not show.
+    emu::EmulatedUnit& hiddenUnit() {
+        const bool firstIsShown = rack().units()[0].uid() == session->current().uid;
+        return rack().units()[firstIsShown ? 1 : 0];
+    }
 };
 
 } // namespace
@@ -71,6 +100,8 @@
     // offlineBase gives a session with no connected rack, so saving needs no device traffic.
     session->command(command_id::offlineBase);
     session->editor().setRoute(3, 77);
+    session->editor().setParameter(param::fanSlowTemp, 44);
+    session->editor().setInputGain(2, 33);
     ui.files.push_back(file("show.vpf"));
     session->command(command_id::savePreset);
     const QByteArray bytes = bytesOf(file("show.vpf"));
@@ -80,6 +111,17 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[16 + 32 + 3]), 77);
     EXPECT_TRUE(session->state().matrixSaved);
     EXPECT_EQ(ui.fileDialogs.back().defaultExtension, "vpf");
+
+    // Read back into an empty record, the file gives all three parts of the unit.
+    const PresetFileContent content = readPresetFile(file("show.vpf").toStdString());
+    ASSERT_TRUE(content.error == PresetReadError::None);
+    DeviceRecord loaded;
+    applyPresetBlock(content.data, PresetKind::Settings, loaded);
+    applyPresetBlock(content.data, PresetKind::Matrix, loaded);
+    applyPresetBlock(content.data, PresetKind::Gains, loaded);
+    EXPECT_EQ(loaded.at(param::fanSlowTemp), 44);
+    EXPECT_EQ(loaded.routeSource[3], 77);
+    EXPECT_EQ(loaded.inputGain[2], 33);
 }
 
 TEST_F(SessionFiles, LoadSettingsKeepsTheUsbEmbedderBitAndSends) {
@@ -102,6 +144,44 @@
     EXPECT_EQ(sentWithCommand(0x20, before), 11u);
     EXPECT_EQ(rack().units()[0].state().at(param::fanSlowTemp), 44);
     EXPECT_TRUE(session->state().settingsSaved);
+}
+
+TEST_F(SessionFiles, LoadMatrixTakesTheRoutingAlone) {
+    connectToDemo({12});
+    const DeviceRecord before = session->current();
+    const DeviceRecord source = changedInEveryPart(before);
+    ui.files.push_back(presetOf(source, "matrix.vpf"));
+    const std::size_t from = recorder->sent.size();
+    session->command(command_id::loadMatrix);
+    EXPECT_EQ(session->current().routeSource[9], source.routeSource[9]);
+    EXPECT_EQ(session->current().at(param::fanSlowTemp), before.at(param::fanSlowTemp));
+    EXPECT_EQ(session->current().inputGain[2], before.inputGain[2]);
+    ASSERT_EVENTUALLY(!session->bulkTransfer(), 3000);
+    EXPECT_EQ(sentWithCommand(0x22, from), 1u);
+    // The unit itself took the route and kept its settings and gains.
+    const DeviceRecord& unit = rack().units()[0].state();
+    ASSERT_EVENTUALLY(unit.routeSource[9] == source.routeSource[9], 2000);
+    EXPECT_EQ(unit.at(param::fanSlowTemp), before.at(param::fanSlowTemp));
+    EXPECT_EQ(unit.inputGain[2], before.inputGain[2]);
+}
+
+TEST_F(SessionFiles, LoadGainsTakesTheGainsAlone) {
+    connectToDemo({12});
+    const DeviceRecord before = session->current();
+    const DeviceRecord source = changedInEveryPart(before);
+    ui.files.push_back(presetOf(source, "gains.vpf"));
+    const std::size_t from = recorder->sent.size();
+    session->command(command_id::loadGains);
+    EXPECT_EQ(session->current().inputGain[2], source.inputGain[2]);
+    EXPECT_EQ(session->current().at(param::fanSlowTemp), before.at(param::fanSlowTemp));
+    EXPECT_EQ(session->current().routeSource[9], before.routeSource[9]);
+    // The gains frames are paced, so they are counted once the transfer is over.
+    ASSERT_EVENTUALLY(!session->bulkTransfer(), 3000);
+    EXPECT_EQ(sentWithCommand(0x23, from), 3u);
+    const DeviceRecord& unit = rack().units()[0].state();
+    ASSERT_EVENTUALLY(unit.inputGain[2] == source.inputGain[2], 2000);
+    EXPECT_EQ(unit.at(param::fanSlowTemp), before.at(param::fanSlowTemp));
+    EXPECT_EQ(unit.routeSource[9], before.routeSource[9]);
 }
 
 TEST_F(SessionFiles, CancelledLoadsStillSendTheCurrentStateAndMarkItSaved) {
@@ -181,12 +261,90 @@
     // they were.
     const std::vector<std::pair<DeviceUid, PresetBlock>> units = {
         {DeviceUid{}, buildPresetBlock(DeviceRecord{})}};
-    writeBytes(file("p.vrj"), encodePresetFile(kProjectFileType, encodeProjectData(units)));
     const DeviceRecord before = session->current();
-    ui.files.push_back(file("p.vrj"));
+    ui.files.push_back(projectOf(units, "p.vrj"));
     session->command(command_id::loadSettings);
     EXPECT_EQ(session->current().at(param::clockRate), before.at(param::clockRate));
     EXPECT_EQ(session->current().at(param::ioOptions), before.at(param::ioOptions));
+}
+
+// Show control names the file and the unit: nothing is asked, and the unit on screen,
+// which is another one here, keeps its state.
+TEST_F(SessionFiles, PresetFileLoadsIntoTheNamedUnit) {
+    connectToDemo({14, 12});
+    const emu::EmulatedUnit& target = hiddenUnit();
+    const DeviceUid shown = session->current().uid;
+    const DeviceRecord shownBefore = rack().find(shown)->state();
+    const DeviceRecord source = changedInEveryPart(*session->unit(target.uid()));
+    const QString path = presetOf(source, "cue.vpf");
+    const auto messages = ui.messages.size();
+    const Session::FileLoad load = session->loadPresetFile(target.uid(), path, std::nullopt);
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    ASSERT_EVENTUALLY(!session->bulkTransfer(), 5000);
+    ASSERT_EVENTUALLY(target.state().inputGain[2] == source.inputGain[2], 2000);
+    EXPECT_EQ(target.state().routeSource[9], source.routeSource[9]);
+    EXPECT_EQ(target.state().at(param::fanSlowTemp), source.at(param::fanSlowTemp));
+
+    const DeviceRecord& shownNow = rack().find(shown)->state();
+    EXPECT_EQ(shownNow.inputGain[2], shownBefore.inputGain[2]);
+    EXPECT_EQ(shownNow.routeSource[9], shownBefore.routeSource[9]);
+    EXPECT_EQ(shownNow.at(param::fanSlowTemp), shownBefore.at(param::fanSlowTemp));
+    EXPECT_EQ(session->current().uid, shown);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(ui.messages.size(), messages);
+}
+
+TEST_F(SessionFiles, PresetFileLoadsOnePartWhenAsked) {
+    connectToDemo({14, 12});
+    const emu::EmulatedUnit& target = hiddenUnit();
+    const DeviceRecord before = target.state();
+    const DeviceRecord source = changedInEveryPart(*session->unit(target.uid()));
+    const QString path = presetOf(source, "cue.vpf");
+    const std::size_t from = recorder->sent.size();
+    const Session::FileLoad load = session->loadPresetFile(target.uid(), path, PresetKind::Matrix);
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    ASSERT_EVENTUALLY(!session->bulkTransfer(), 3000);
+    ASSERT_EVENTUALLY(target.state().routeSource[9] == source.routeSource[9], 2000);
+    EXPECT_EQ(sentWithCommand(0x22, from), 1u);
+    EXPECT_EQ(target.state().inputGain[2], before.inputGain[2]);
+    EXPECT_EQ(target.state().at(param::fanSlowTemp), before.at(param::fanSlowTemp));
+}
+
+TEST_F(SessionFiles, SecondPresetFileWaitsForTheFirst) {
+    connectToDemo({12});
+    const DeviceUid uid = session->current().uid;
+    const QString first = presetOf(recordWithGain(40), "first.vpf");
+    const QString second = presetOf(recordWithGain(50), "second.vpf");
+    const std::size_t from = recorder->sent.size();
+    EXPECT_TRUE(session->loadPresetFile(uid, first, PresetKind::Gains).error.isEmpty());
+    // The paced frames of the first load are still going out.
+    EXPECT_FALSE(session->loadPresetFile(uid, second, PresetKind::Gains).error.isEmpty());
+    ASSERT_EVENTUALLY(!session->bulkTransfer(), 3000);
+    EXPECT_EQ(sentWithCommand(0x23, from), 3u);
+    EXPECT_EQ(rack().units()[0].state().inputGain[5], 40);
+    // With the first load out, the unit takes the second file.
+    EXPECT_TRUE(session->loadPresetFile(uid, second, PresetKind::Gains).error.isEmpty());
+    ASSERT_EVENTUALLY(rack().units()[0].state().inputGain[5] == 50, 3000);
+}
+
+TEST_F(SessionFiles, RefusedPresetFilesSendNothing) {
+    connectToDemo({12});
+    const DeviceUid uid = session->current().uid;
+    const DeviceUid unknown = DeviceUid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}};
+    const QString good = presetOf(recordWithGain(40), "good.vpf");
+    writeBytes(file("broken.vpf"), {'K', 'E', 'L', 'T', 'A', 0x10, 9});
+    const std::vector<std::pair<DeviceUid, PresetBlock>> units = {
+        {uid, buildPresetBlock(recordWithGain(40))}};
+    const QString project = projectOf(units, "p.vrj");
+    const std::size_t from = recorder->sent.size();
+    EXPECT_FALSE(session->loadPresetFile(unknown, good, std::nullopt).error.isEmpty());
+    EXPECT_FALSE(session->loadPresetFile(uid, file("none.vpf"), std::nullopt).error.isEmpty());
+    EXPECT_FALSE(session->loadPresetFile(uid, file("broken.vpf"), std::nullopt).error.isEmpty());
+    EXPECT_FALSE(session->loadPresetFile(uid, project, std::nullopt).error.isEmpty());
+    ASSERT_EVENTUALLY(!session->bulkTransfer(), 3000);
+    EXPECT_EQ(sentWithCommand(0x20, from), 0u);
+    EXPECT_EQ(sentWithCommand(0x22, from), 0u);
+    EXPECT_EQ(sentWithCommand(0x23, from), 0u);
 }
 
 TEST_F(SessionFiles, OldProgramVersionWarnsAndLoads) {
@@ -282,9 +440,8 @@
     session->deviceList().addOrRefresh(offline, "VARENTO 2", 6, 6);
     const std::vector<std::pair<DeviceUid, PresetBlock>> units = {{unknown, buildPresetBlock(r)},
                                                                   {offline, buildPresetBlock(r)}};
-    writeBytes(file("p.vrj"), encodePresetFile(kProjectFileType, encodeProjectData(units)));
-
-    ui.files.push_back(file("p.vrj"));
+
+    ui.files.push_back(projectOf(units, "p.vrj"));
     ui.answers = {Answer::Ok, Answer::Ok};     // both warnings: choose another unit
     ui.replacementChoices = {1, std::nullopt}; // the second online unit, then Cancel
     session->command(command_id::loadProjectGains);
@@ -299,6 +456,48 @@
     EXPECT_NE(rack().units()[0].state().inputGain[5], 40);
     // Gains only: the routing stays.
     EXPECT_EQ(sentWithCommand(0x22), 0u);
+}
+
+// Unlike the menu load, a project loaded by file skips a missing unit without a question.
+TEST_F(SessionFiles, ProjectFileLoadsTheUnitsOnlineUnderTheirOwnId) {
+    connectToDemo({12, 14});
+    const emu::EmulatedUnit& target = hiddenUnit();
+    const DeviceUid shown = session->current().uid;
+    const std::uint8_t shownGain = rack().find(shown)->state().inputGain[5];
+    const DeviceUid unknown = DeviceUid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}};
+    const PresetBlock block = buildPresetBlock(recordWithGain(40));
+    const std::vector<std::pair<DeviceUid, PresetBlock>> units = {{unknown, block},
+                                                                  {target.uid(), block}};
+    const QString path = projectOf(units, "cue.vrj");
+    const std::size_t from = recorder->sent.size();
+    const Session::FileLoad load = session->loadProjectFile(path, true);
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    EXPECT_EQ(load.datasets, 2);
+    EXPECT_EQ(load.units, std::vector<DeviceUid>{target.uid()});
+    EXPECT_TRUE(ui.replacementQuestions.empty());
+    ASSERT_EVENTUALLY(!session->bulkTransfer(), 3000);
+    ASSERT_EVENTUALLY(target.state().inputGain[5] == 40, 2000);
+    EXPECT_EQ(rack().find(shown)->state().inputGain[5], shownGain);
+    EXPECT_EQ(sentWithCommand(0x23, from), 3u);
+    EXPECT_EQ(sentWithCommand(0x22, from), 0u);
+}
+
+TEST_F(SessionFiles, ProjectFileKeepsToTheUnitsListed) {
+    connectToDemo({12, 14});
+    const emu::EmulatedUnit& other = hiddenUnit();
+    const std::uint8_t otherGain = other.state().inputGain[5];
+    const DeviceUid shown = session->current().uid;
+    const PresetBlock block = buildPresetBlock(recordWithGain(40));
+    const std::vector<std::pair<DeviceUid, PresetBlock>> units = {{shown, block},
+                                                                  {other.uid(), block}};
+    const QString path = projectOf(units, "cue.vrj");
+    const std::vector<DeviceUid> only = {shown};
+    const Session::FileLoad load = session->loadProjectFile(path, true, &only);
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    EXPECT_EQ(load.units, only);
+    ASSERT_EVENTUALLY(!session->bulkTransfer(), 3000);
+    ASSERT_EVENTUALLY(rack().find(shown)->state().inputGain[5] == 40, 2000);
+    EXPECT_EQ(other.state().inputGain[5], otherGain);
 }
 
 TEST_F(SessionFiles, TitleMarksUnsavedChangesOnlyWithAProject) {
@@ -320,6 +519,32 @@
     ASSERT_GE(project.count(), 1);
     EXPECT_EQ(project.last().at(0).toString(), "gig.vrj*");
     EXPECT_TRUE(project.last().at(2).toBool());
+}
+
+TEST_F(SessionFiles, SavingOneUnitIntoAProjectKeepsTheOtherDataset) {
+    connectToDemo({12, 14});
+    const emu::EmulatedUnit& target = hiddenUnit();
+    const DeviceUid kept = session->current().uid;
+    const PresetBlock block = buildPresetBlock(recordWithGain(40));
+    const std::vector<std::pair<DeviceUid, PresetBlock>> units = {{kept, block},
+                                                                  {target.uid(), block}};
+    const QString path = projectOf(units, "tour.vrj");
+    ASSERT_TRUE(session->editor(target.uid()).setInputGain(5, 50));
+    ASSERT_EVENTUALLY(target.state().inputGain[5] == 50, 2000);
+    EXPECT_FALSE(session->saveUnitsIntoProject(path, {target.uid()}).has_value());
+
+    std::string problem;
+    const std::optional<ProjectData> project = readProjectFile(path.toStdString(), problem);
+    ASSERT_TRUE(project.has_value()) << problem;
+    ASSERT_EQ(project->datasets.size(), 2u);
+    for (const ProjectDataset& dataset : project->datasets) {
+        DeviceRecord stored;
+        applyProjectDataset(dataset.block, true, stored);
+        EXPECT_EQ(stored.inputGain[5], dataset.uid == target.uid() ? 50 : 40);
+        if (dataset.uid == kept) {
+            EXPECT_EQ(dataset.block, std::vector<std::uint8_t>(block.begin(), block.end()));
+        }
+    }
 }
 
 // A project that could not be written changes nothing: no path kept, no project
